Four data rows in the list view tests expect values that a wrong result would also give. The case where another header takes over the sort expects a first name that the previous sort gives too. The excluded column is saved with the same width that is expected for another column. The sorted search from the top would also pass if the search wrapped round from the selection. The plain field text is the same in the first record. Make these cases fail when the behaviour they describe is broken, without weakening any existing expectation.

These cases all have the same weakness: the expected value is right, but it is also what a plausible fault would produce. The headerClicks test is the clearest example. It ends by comparing the caption of row 0 with firstName. The row "another header takes over" clicks column 0 and then column 2, and it expects ADAMS. Sorting by Name alone also puts ADAMS first, as the row "one click sorts ascending" shows.

Suppose the second click sets SortBy[0] to 3 but the dataset stays sorted by Name. The present test compares 3 with 3, finds SortBy[1] and SearchKey cleared, and reads ADAMS in row 0, so it passes. If the whole order is compared, the stale list starts ADAMS, BAKER, while the City order starts ADAMS, TURNER. The comparison then fails at the second element.

I could instead pick a different second column whose first record is not ADAMS. That would repair this one row, but the other rows would still look at a single record, and a sort that gets only the top right would still pass. Comparing the full order of captions strengthens every row of the table, and the old first name remains the first element of each list. The file already has the Captions helper, so the test body needs no new machinery.

The City order needs some care because two cities occur twice. Bergen belongs to ADAMS and TURNER, and Oslo to SMITH and BAKER. The client dataset documents that ties in an index stay in natural order, so each pair keeps the order in which its records were added. The full list is therefore ADAMS, TURNER, SNOW, SMYTHE, SMITH, BAKER, SMALL. I want a comment to state the tie rule, since otherwise SMITH before BAKER looks like a mistake. The two rows that do not sort can expect kNames, which is the order of the records as added.

The saved layout case for an excluded definition has a similar coincidence, and its own comment admits it. Definition 2 is excluded but saved with width 90, and column 0, which takes the second place, is expected to be 90 wide from its own definition. If the code dropped the excluded column but let its saved width go to whichever column follows, the section would still measure 90 and the check would pass.

Saving 65 for the excluded column removes the ambiguity. The expected widths stay 40 and 90, so a leaked width now shows up as 65 against 90. The number only has to differ from both 40 and 90. Changing the expected side instead would mean giving Name another defined width, which probably affects other layout cases, so the saved value is the better one to change. The comment has to change with it, because it says that the two widths are equal.

In incrementalSearch, the row "sorted: the search starts at the top" selects row 5, which is SNOW, types B and finds BAKER at row 1. The comment concludes that a sorted search does not go on from the selection. That does not follow: a search that runs from SNOW to the end and then wraps round to the top also arrives at BAKER. The row does prove that rows above the selection are reached, so I keep it and limit the comment to that.

The stronger claim needs a key that matches on both sides of the selection. With SMITH selected at row 3 in Name order, typing S must give SMALL at row 2. A search that begins at the selection stops at SMITH, and one that begins just after it stops at SMYTHE, whether or not it wraps. The neighbouring row where SO stops at TURNER suggests that the sorted search looks up the nearest key in the index, which probably does not depend on the selection at all. SMALL is then the answer.

The last coincidence is in cellText. The row "plain field text" reads City for row 3 and expects Oslo, but the first record's city is Oslo as well. If GetFieldText read the first record and not the current one, this row would not notice. Row 4 holds Tromso, which no other record has, so the text identifies the record it came from. With the same fault the test would then get Oslo where it expects Tromso.

Nothing in the view itself has to change, and the names of the existing data rows can stay. The firstName column becomes a string list, so its declaration, its QFETCH and the final comparison have to change together, because QtTest checks the fetched type against the declared one. What these tests should pin down is that each expected value belongs to one behaviour only: the full order after a click, the width of the column that is shown, the start of a sorted search, and the record a cell is read from.

@@ -380,10 +380,11 @@
         QTest::newRow("a missing subkey ends the layout")
             << TSavedColumns{{3, 40}, {-1, 0}, {0, 90}} << 3 << false << QList<int>{} << QStringList{"3"} << QList<int>{40};
         // Exclusion wins over both the saved entry and the adding of missing columns. The 90
-        // expected for column 0 is its own defined width, which equals the width saved for the
-        // excluded column.
+        // expected for column 0 is its own defined width. The excluded column is saved with 65, a
+        // width expected nowhere, so that it would be noticed if it went to the column that takes
+        // the excluded one's place.
         QTest::newRow("an excluded definition never shows")
-            << TSavedColumns{{1, 40}, {2, 90}} << 2 << true << QList<int>{2} << QStringList{"1", "0", "3", "4"}
+            << TSavedColumns{{1, 40}, {2, 65}} << 2 << true << QList<int>{2} << QStringList{"1", "0", "3", "4"}
             << QList<int>{40, 90, -1, -1};
         QTest::newRow("a count past the subkeys reads those there")
             << TSavedColumns{{4, 30}} << 9 << false << QList<int>{} << QStringList{"4"} << QList<int>{30};
@@ -548,20 +549,28 @@
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<bool>("allowSort");
         QTest::addColumn<int>("level1");
-        QTest::addColumn<QString>("firstName");
-        QTest::newRow("one click sorts ascending") << QList<int>{0} << true << 1 << "ADAMS";
-        QTest::newRow("two clicks sort descending") << QList<int>{0, 0} << true << -1 << "TURNER";
-        QTest::newRow("three clicks ascending again") << QList<int>{0, 0, 0} << true << 1 << "ADAMS";
-        QTest::newRow("another header takes over") << QList<int>{0, 2} << true << 3 << "ADAMS";
-        QTest::newRow("a column without a field does not sort") << QList<int>{4} << true << 0 << "SMITH";
-        QTest::newRow("sorting switched off") << QList<int>{0} << false << 0 << "SMITH";
+        QTest::addColumn<QStringList>("names");
+        // The whole order is expected and not just the first name, because ADAMS comes first by
+        // Name as well as by City.
+        const QStringList byName{"ADAMS", "BAKER", "SMALL", "SMITH", "SMYTHE", "SNOW", "TURNER"};
+        const QStringList byNameDown{"TURNER", "SNOW", "SMYTHE", "SMITH", "SMALL", "BAKER", "ADAMS"};
+        // ADAMS and TURNER share Bergen, SMITH and BAKER share Oslo. Records of the same city keep
+        // the order in which they were added.
+        const QStringList byCity{"ADAMS", "TURNER", "SNOW", "SMYTHE", "SMITH", "BAKER", "SMALL"};
+        QTest::newRow("one click sorts ascending") << QList<int>{0} << true << 1 << byName;
+        QTest::newRow("two clicks sort descending") << QList<int>{0, 0} << true << -1 << byNameDown;
+        QTest::newRow("three clicks ascending again") << QList<int>{0, 0, 0} << true << 1 << byName;
+        QTest::newRow("another header takes over") << QList<int>{0, 2} << true << 3 << byCity;
+        // Without a sort the records stay in the order in which they were added.
+        QTest::newRow("a column without a field does not sort") << QList<int>{4} << true << 0 << kNames;
+        QTest::newRow("sorting switched off") << QList<int>{0} << false << 0 << kNames;
     }
     void headerClicks()
     {
         QFETCH(QList<int>, clicks);
         QFETCH(bool, allowSort);
         QFETCH(int, level1);
-        QFETCH(QString, firstName);
+        QFETCH(QStringList, names);
         TCDSListView &view = OpenView();
         view.SetAllowSort(allowSort);
         // A second level and a search key are planted so that the test can see a sorting click
@@ -575,7 +584,7 @@
             QCOMPARE(view.SortBy[1], 0);
             QCOMPARE(view.SearchKey, QString());
         }
-        QCOMPARE(view.RowItem(0).Caption, firstName);
+        QCOMPARE(Captions(view), names);
     }
 
     void sortLevels()
@@ -639,9 +648,12 @@
         // In sorted order SO falls between SNOW and TURNER, so the selection stops at TURNER. That
         // name doesn't start with SO, and the key is cleared.
         QTest::newRow("sorted: a key between names stops at the next") << 1 << -1 << "SO" << "TURNER" << "";
-        // Row 5 is SNOW after sorting, yet BAKER at row 1 is found, so a sorted search doesn't go
-        // on from the selection.
+        // Row 5 is SNOW after sorting, yet BAKER at row 1 is found, so a sorted search reaches the
+        // rows above the selection.
         QTest::newRow("sorted: the search starts at the top") << 1 << 5 << "B" << "BAKER" << "B";
+        // Row 3 is SMITH after sorting, with SMALL before it and SMYTHE after it. A search going on
+        // from the selection would stop at SMITH or SMYTHE, even if it wrapped round at the end.
+        QTest::newRow("sorted: the selection does not move the start") << 1 << 3 << "S" << "SMALL" << "S";
         // Descending order runs TURNER, SNOW, SMYTHE, so the first name that starts with SM is
         // SMYTHE and not SMALL.
         QTest::newRow("descending: the first name starting with SM") << 2 << -1 << "SM" << "SMYTHE" << "SM";
@@ -831,7 +843,9 @@
         QTest::newRow("a field the dataset lacks names the column")
             << "Missing" << "" << 0 << "" << "TCDSListView.GetFieldText Error "
             << ", Column.FieldName = Missing, Column.Tag = 0, Column Index = 0, QueryColFields.FieldName = Missing";
-        QTest::newRow("plain field text") << "City" << "" << 3 << "Oslo" << "" << "";
+        // Tromso occurs in row 4 alone, so the text also shows that the current record was read.
+        // The Oslo of row 3 would not, as the first record has the same city.
+        QTest::newRow("plain field text") << "City" << "" << 4 << "Tromso" << "" << "";
     }
     void cellText()
     {
